The hostile GIF tests count a file that could not be opened as refused, and nothing notices when writing a test file fails. A check can therefore pass without the decoder seeing the hostile data. An unopened file must not count as a refusal, and a failed write must fail the test.

Classify splits the status in two: kOk becomes kDecoded and everything else becomes kRefused. ImageDecodeStatus also has kUnreadable, for a file that cannot be opened for reading. That status says nothing about how the decoder treats hostile content, yet it gives the result these tests hope for. Write adds to the problem, because it streams the bytes into a temporary ofstream and returns the path without looking at the stream state. With a full temporary directory, for instance, the file can be missing or short, and a short GIF is probably refused as damaged whatever the case was meant to show.

I give the unopened file its own outcome, kUnopened with value 2, and leave kRefused at 0 and kDecoded at 1. For a missing file the status kUnreadable gives "outcome 0" today, which equals kRefusedText; afterwards it gives "outcome 2", which does not. A GIF reported as kUnsupported or kTooLarge still gives "outcome 0". I do not go further and expect an exact status for each case, since several refusals are legitimate and these tests are about staying within bounds, not about which refusal is chosen.

Separating kUnreadable alone is not enough, because a partly written file opens normally. Write therefore needs a named stream that it closes before checking, as buffered bytes may only fail when they are flushed. A failed open, insertion or close all leave the stream in a failed state, so one check after close covers the three. EXPECT_TRUE suits this place because Write returns a string, and the fatal ASSERT macros need a void function.

A small test should pin the distinction by decoding a path in the fixture's directory that was never written and expecting the kUnopened outcome. This rests on DecodeImageFrames reporting kUnreadable for a missing file, which is what the description of that status promises. Forcing a write failure portably is awkward, so I leave that check without a test of its own.

@@ -33,9 +33,11 @@
 constexpr rlim_t kCpuSeconds = 1;
 #endif
 
-enum Outcome { kRefused = 0, kDecoded = 1 };
+enum Outcome { kRefused = 0, kDecoded = 1, kUnopened = 2 };
 
+// A file that could not be opened is no refusal: the decoder never saw its content.
 Outcome Classify(const DecodedFrames& decoded) {
+  if (decoded.status == ImageDecodeStatus::kUnreadable) return kUnopened;
   return decoded.status == ImageDecodeStatus::kOk ? kDecoded : kRefused;
 }
 
@@ -82,7 +84,10 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -96,6 +101,13 @@
 };
 
 const std::string kRefusedText = "outcome " + std::to_string(kRefused);
+
+TEST_F(GifHostileTest, AMissingFileIsNotTakenForARefusal) {
+  const std::string path = (dir_ / "missing.gif").string();
+  for (const bool every_fit : {false, true}) {
+    EXPECT_EQ(DecodeBounded(path, every_fit), "outcome " + std::to_string(kUnopened));
+  }
+}
 
 TEST_F(GifHostileTest, EveryHostileFileIsRefusedWithinBounds) {
   struct Case {
